The in-memory test dataset accepts faulty fixture data without saying so. `load` keeps two records with the same key, ignores surplus texts, and empties the dataset before it finds a text it cannot convert. `generate` takes counts for which its names no longer sort in key order, and `levelTexts` treats a misspelled flag as not set. A test then checks something other than what its author wrote. These mistakes should raise a `TolvexError`. For `load`, the message should give the faulty record's position in the list, and a refused `load` or `generate` should leave the dataset as it was.

The dataset exists so that tests can rely on known records, and three functions take fixture input for it: `load`, `generate` and `levelTexts`. Each accepts some input that cannot mean what the author intended. The test then fails somewhere far from the mistake, or passes while checking less than it seems to. The useful moment to report such a mistake is when the data is handed in, because only then is it clear which record or name is at fault.

`load` has the most to fix. It clears `m_records` first and then converts the lists one at a time straight into the member. If a conversion throws at the second record, the old records are gone and one new record is in place, while the sort and the reset of `m_state`, `m_index` and `m_bof` have not run. A test that catches the error is left with a mixture of old cursor and new contents.

The error is also hard to trace back. `fromText` probably names the text and the field when it refuses a value, but it works on a single text and cannot know which record that text came from. With three records of thirteen texts each, the author has to search the list by eye. The record's position is known in the loop that walks the list, so that is where it has to be added to the message.

Keys are the second gap in `load`. The comment above `keyOf` says that `post` requires the key to be unique, yet `load` sorts whatever it receives. Take three records whose Datei texts are dm1, ctf1 and dm1. Today they load as ctf1, dm1, dm1, a state that `post` is meant to prevent. With the check, the same call throws "Datensatz 3: Schlüsselverletzung, 'dm1' steht schon in Datensatz 1", and the previous records stay.

Surplus texts are the third gap. The loop condition stops at `kFieldCount`, so a list with fourteen texts loses its last one silently. A surplus text usually means that one was typed twice further left, so that the later texts sit in the wrong fields. The program's record has thirteen fields, so a fourteen-text record in first position now gives "Datensatz 1: 14 Texte für 13 Felder". Shorter lists stay valid and leave the remaining fields empty, because that is a convenient way to write a sparse record.

I put the conversion into file-local functions that build a complete, sorted vector and return it. `load` assigns that vector to `m_records` in its first statement, so any throw happens before a member changes. The alternative is to keep filling `m_records` and restore a saved copy in a catch block, but that needs more code and has to be remembered whenever a new check is added. Building first gives the guarantee by its structure.

For repeated keys I could sort first and compare neighbours with `std::adjacent_find`, which needs no extra container. After the sort, however, the original positions are lost, and the position is what the author needs. A `std::map` from key to the first position keeps both numbers available for the message. It costs one lookup per record, which hardly matters for lists written by hand.

The key is compared after conversion, not as typed. That matters because the Datei field holds 15 characters and `fromText` probably cuts longer text to that size, so two names that differ only from the sixteenth character on end up as the same key. Reporting them as repeated is right, since the dataset would hold two equal keys. The message shows the stored form, which makes the cut easy to recognise.

An empty Datei text needs a decision too. A single record without a key loads today, and I leave that alone, because a test may want such a record and `generate` itself fills in nothing but Datei. Two records without a key do count as a repetition and are refused, with an empty pair of quotes in the message. I do not extend `load` to the required-field check that `post` makes, since that would turn away sparse records that are useful as fixtures.

`generate` relies on its names already being in key order, as its comment says. That holds while the number fits the six digits requested from `arg`. A count of 1000000 produces q000000 to q999999 and is still fine. A count of 1000001 adds q1000000 at the end, although it sorts before q999999, so the records are no longer sorted. A negative count is worse, because the cast to `size_t` turns it into a huge size. Both now throw before `assign` runs, so the dataset keeps its contents.

Sorting after generation would also repair the order for large counts, but it would slow down each call for a case that nobody needs. The dbGridTest asks for at most 100000 records, well below the limit. I give the limit a name, `kMaxGenerated`, so that the comment about six digits and the comparison stay tied together.

`levelTexts` compares the exact field names with the entries in `flags`. Given the flags Quad and rl, it currently writes "Wahr" for Quad and "Falsch" for RL, because the lower-case name matches nothing. With the check, the call throws "Unbekanntes Flag 'rl'". I prefer that to matching without regard to case, which would forgive rl but still swallow a real typing error. Names of fields before Quad are refused as well, since they have no effect there. The surveys' tests pass flag names through this function, and any name without an effect would now surface there, so it is worth checking that they are spelled like the fields.

Valid input gives the same result as before. The records are sorted with the same comparison, and the cursor and state assignments after the conversion in `load` are untouched. The sample levels have three distinct keys and thirteen texts each, so they pass the new checks. The comment at the top of the file gains a sentence about refused input, because a reader choosing fixture data should learn about it there.

Tests should pin down the guarantee and the messages. One loads the sample levels, then a list whose second record has a non-numeric player count, and expects an error starting with "Datensatz 2: " while `recordCount` is still 3. Others cover a repeated key, fourteen texts, and a short list that still loads. For `generate`, -1 and 1000001 should throw and leave the earlier records in place. For `levelTexts`, an unknown name should throw, and a correct one should still give "Wahr".

@@ -5,13 +5,17 @@
  * editing or inserting, and the stored record otherwise. Every cursor move first finishes the
  * pending change: it is posted if a field was set and cancelled if not. post checks required
  * fields and key uniqueness, then stores the record at its sorted place, and counters record calls
- * to textAt, remove and disableControls.
+ * to textAt, remove and disableControls. Faulty test data throws: load refuses repeated keys,
+ * surplus texts and texts that do not convert, naming the record; generate refuses counts its
+ * names cannot cover; levelTexts refuses unknown flags. A refused load or generate leaves the
+ * dataset as it was.
  */
 #include "MemoryDataset.h"
 
 #include "platform/dialogs/TolvexError.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tolvex::test {
 
@@ -19,6 +23,9 @@
 
 // Returned by reference when there are no records, so it must outlive the call.
 const FieldValue kNoValue;
+
+// As many records as generate can name with six digits, q000000 to q999999.
+constexpr int kMaxGenerated = 1000000;
 
 // Strings come back as they are, numbers in decimal and booleans as Wahr or Falsch; any other
 // value gives an empty string.
@@ -73,6 +80,63 @@
     return textForm(r[Field::Datei]);
 }
 
+// Puts the record's place in the loaded list, counted from 1, in front of a message.
+QString inRecord(int number, const QString& message)
+{
+    return QStringLiteral("Datensatz %1: ").arg(number) + message;
+}
+
+// Missing texts leave their fields empty. Surplus ones throw, since they usually mean that other
+// texts have slipped into the wrong fields.
+LevelRecord recordFromTexts(const QStringList& texts)
+{
+    if (texts.size() > kFieldCount)
+        throw TolvexError(QStringLiteral("%1 Texte für %2 Felder").arg(texts.size()).arg(kFieldCount));
+    LevelRecord r;
+    for (int pos = 0; pos < texts.size(); ++pos)
+        r[pos] = fromText(pos, texts[pos]);
+    return r;
+}
+
+// The records in key order, or a TolvexError naming the first faulty one.
+std::vector<LevelRecord> recordsFromTexts(const std::vector<QStringList>& records)
+{
+    std::vector<LevelRecord> result;
+    result.reserve(records.size());
+    // Where each key came first, so the message for a repeated key can name both records.
+    std::map<QString, int> places;
+    for (const QStringList& texts : records) {
+        const int number = static_cast<int>(result.size()) + 1;
+        LevelRecord r;
+        try {
+            r = recordFromTexts(texts);
+        } catch (const TolvexError& e) {
+            throw TolvexError(inRecord(number, e.message()));
+        }
+        // The stored key counts, so names that are equal once cut to the field's size collide.
+        const QString key = keyOf(r);
+        const auto [place, added] = places.emplace(key, number);
+        if (!added) {
+            throw TolvexError(inRecord(number, formatMessage(QStringLiteral("Schlüsselverletzung, '%s' steht schon in Datensatz %d"),
+                                                             {key, QString::number(place->second)})));
+        }
+        result.push_back(std::move(r));
+    }
+    // QString compares by UTF-16 code unit, so "Z" sorts before "a".
+    std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
+    return result;
+}
+
+// Whether a field from Quad on has exactly this name.
+bool isFlagName(const QString& name)
+{
+    for (int pos = Field::Quad; pos < kFieldCount; ++pos) {
+        if (name == QLatin1String(kLevelFields[pos].name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Three records in field order; once loaded they are sorted as ctf1, dm1, q2dm3.
@@ -87,16 +151,8 @@
 
 void MemoryDataset::load(const std::vector<QStringList>& records)
 {
-    m_records.clear();
-    for (const QStringList& texts : records) {
-        LevelRecord r;
-        // Texts beyond kFieldCount are ignored, and missing ones leave their fields empty.
-        for (int pos = 0; pos < kFieldCount && pos < texts.size(); ++pos)
-            r[pos] = fromText(pos, texts[pos]);
-        m_records.push_back(std::move(r));
-    }
-    // QString compares by UTF-16 code unit, so "Z" sorts before "a".
-    std::sort(m_records.begin(), m_records.end(), [](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
+    // Faulty texts throw in here, before any member has changed.
+    m_records = recordsFromTexts(records);
     m_state = State::Browse;
     m_index = 0;
     m_bof = true;
@@ -108,6 +164,9 @@
 
 void MemoryDataset::generate(int count)
 {
+    // Past the limit a name needs a seventh digit, and q1000000 sorts before q999999.
+    if (count < 0 || count > kMaxGenerated)
+        throw TolvexError(QStringLiteral("Ungültige Anzahl Datensätze: %1").arg(count));
     m_records.assign(static_cast<size_t>(count), LevelRecord{});
     // Six-digit names such as q000042 are already in key order, so no sort is needed.
     for (int i = 0; i < count; ++i)
@@ -395,6 +454,11 @@
 QStringList levelTexts(const QString& datei, const QString& level, const QString& typ, const QString& minPlayers,
                        const QString& maxPlayers, const QStringList& flags)
 {
+    // A misspelled flag would otherwise just read as Falsch.
+    for (const QString& flag : flags) {
+        if (!isFlagName(flag))
+            throw TolvexError(formatMessage(QStringLiteral("Unbekanntes Flag '%s'"), {flag}));
+    }
     QStringList texts{datei, level, typ, minPlayers, maxPlayers, QStringLiteral("Beschreibung")};
     // Each field from Quad on gets Wahr if its exact name is in flags, and Falsch otherwise.
     for (int pos = Field::Quad; pos < kFieldCount; ++pos)
